The bare view answers each POST with the same short rejection, so the yardstick only shows what a page call costs when the reply is tiny. There is no way to measure how that cost grows with the size of the reply. Please add a `--reply-bytes N` option that makes the reply to a POST exactly N bytes long, while the page still decodes the same rejection with the same status. A size too small to hold the rejection, or one that is not a number, should be refused with exit status 2. Without the option, replies must stay as they are.

Today the size of a reply is fixed at build time. `on_request` ends in `finish(request, 400, kRejection, origin)`, and `finish` takes the length of the stream from `strlen(body)`. `kRejection` is 60 bytes long including its JSON quotes, so every POST is answered with 60 bytes. That is a fair floor for a page call, but it says nothing about what the engine adds when a reply has some weight. Anyone who compares a larger reply from another bridge with this yardstick is comparing it with the wrong number.

The command line offers no way in either. `main` accepts exactly one argument, so `bare_webview --reply-bytes 4096 URL` has an `argc` of 4, prints the usage line and returns 2. The size has to travel from there to `on_request`, and at present `on_activate` receives only the URL as its data, while the scheme handler is registered with NULL and discards its own `data`.

I make the body longer by putting spaces after the rejection. Whitespace after a JSON value is legal, so the page decodes the same string whatever the size, and code that checks the answer needs no second case. Filling the string itself would also work, but then the decoded value would change with N, and the cost of building a longer string in the page would be mixed into the cost of carrying the bytes. What I want to vary is the number of bytes that cross the bridge, and the padding does that.

The body should be built once, before the application runs, and not inside each request. Allocating and filling N bytes per call would add work to the very handler whose cost is being measured. A `GBytes` suits this well, because it carries its length and can be shared. With it, `finish` reads the size through `g_bytes_get_size` and opens the stream with `g_memory_input_stream_new_from_bytes`, so it no longer runs `strlen` over the body, which would otherwise grow with N on every call. The stream holds its own reference, so the bytes live as long as a response is being read.

A small struct, `BareRun`, carries the URL and the reply into `on_activate`. It is a local of `main`, which is safe because `g_application_run` returns before `main` does. The web context gets its own reference to the reply together with `g_bytes_unref` as the destroy notify, so the handler's data does not depend on when `main` drops its reference. The answer to a request that is not a POST also goes through `finish`, so its text has to become a `GBytes` as well. It keeps status 405 and its present text, and it is not padded, since it is not the answer being measured.

For parsing I use GLib's `GOptionContext` instead of walking `argv` by hand. It accepts both `--reply-bytes 4096` and `--reply-bytes=4096`, lets the option stand before or after the URL, and reports a value such as `64k` as an error with a message. It removes what it has consumed, so the existing `argc != 2` check and `argv[1]` still mean one URL. There is one side effect: `--help` now prints help and exits, where today it would be taken as the URL, and an unknown option is now an error. Neither affects a call with an ordinary URL.

The lower bound needs care. A size below 60 cannot hold the rejection, and silently answering with 60 bytes would label a measurement with a size that was never sent. So `--reply-bytes 59` is refused with a message that gives 60 as the minimum, and zero and negative values fall under the same check. The minimum comes from `strlen(kRejection)`, so it follows the text if that ever changes. It is also the default, which means that `make_reply` needs no special case: at exactly that size the copied text covers the whole buffer and no space remains.

Two inputs show the difference. `bare_webview URL` gives a POST status 400 and the 60 bytes of `kRejection` now, and it gives the same status and bytes afterwards. `bare_webview --reply-bytes 4096 URL` stops at the usage line now. Afterwards it opens the view and answers a POST with status 400 and 4096 bytes, namely the 60 bytes of the rejection followed by 4036 spaces, and the page's JSON parser returns the same string as before.

A test should pin down the default body byte for byte, then ask for 4096 and check both the length of the raw text and the decoded value. Sizes 60 and 59 cover the two sides of the bound, and `64k` covers a malformed number, with exit status 2 for both refusals. It is also worth sending a GET while the option is set, to confirm that the 405 text stays short.

@@ -1,6 +1,9 @@
 /* A bare WebKitGTK view, the yardstick of bench/bridge_roundtrip.py.
  *
- *     bare_webview URL
+ *     bare_webview [--reply-bytes N] URL
+ *
+ * --reply-bytes makes the answer to a POST N bytes long, by spaces after its JSON text, so the
+ * page decodes the same value at every size. Without it the answer is the bare text.
  *
  * One window (1360x900, the program's size) holding one web view on its own web context and the
  * default network session, with WebKit's default settings, showing URL. It registers one custom
@@ -20,10 +23,25 @@
 
 static const char kRejection[] = "\"Use your operating system's microphone and camera settings\"";
 
-static void finish(WebKitURISchemeRequest* request, unsigned status, const char* body,
+/* What the command line asks for. */
+typedef struct {
+  const char* url;
+  GBytes* reply; /* the body of the answer to a POST */
+} BareRun;
+
+/* The rejection, followed by spaces up to size bytes; size is at least the rejection's length.
+ * Built once, so that a request pays for carrying the bytes and not for making them. */
+static GBytes* make_reply(gsize size) {
+  char* body = g_malloc(size);
+  memset(body, ' ', size);
+  memcpy(body, kRejection, strlen(kRejection));
+  return g_bytes_new_take(body, size);
+}
+
+static void finish(WebKitURISchemeRequest* request, unsigned status, GBytes* body,
                    const char* origin) {
-  const gsize length = strlen(body);
-  GInputStream* stream = g_memory_input_stream_new_from_data(body, (gssize)length, NULL);
+  const gsize length = g_bytes_get_size(body);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, (gint64)length);
   webkit_uri_scheme_response_set_status(response, status, NULL);
   webkit_uri_scheme_response_set_content_type(response, "application/json");
@@ -37,26 +55,31 @@
 }
 
 static void on_request(WebKitURISchemeRequest* request, gpointer data) {
-  (void)data;
+  GBytes* reply = data;
   SoupMessageHeaders* in = webkit_uri_scheme_request_get_http_headers(request);
   const char* origin = in ? soup_message_headers_get_one(in, "Origin") : NULL;
   if (!origin)
     origin = "null";
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   if (!method || strcmp(method, "POST") != 0) {
-    finish(request, 405, "\"page calls use POST\"", origin);
+    static const char kWrongMethod[] = "\"page calls use POST\"";
+    GBytes* refusal = g_bytes_new_static(kWrongMethod, strlen(kWrongMethod));
+    finish(request, 405, refusal, origin);
+    g_bytes_unref(refusal);
     return;
   }
   /* The arguments, as the shell's bridge takes them: percent-encoded in a header, decoded. */
   const char* arguments = in ? soup_message_headers_get_one(in, "Shell-Arguments") : NULL;
   g_free(g_uri_unescape_string(arguments ? arguments : "", NULL));
-  finish(request, 400, kRejection, origin);
+  finish(request, 400, reply, origin);
 }
 
 static void on_activate(GtkApplication* app, gpointer data) {
-  const char* url = data;
+  const BareRun* run = data;
+  const char* url = run->url;
   WebKitWebContext* context = webkit_web_context_new();
-  webkit_web_context_register_uri_scheme(context, BARE_SCHEME, on_request, NULL, NULL);
+  webkit_web_context_register_uri_scheme(context, BARE_SCHEME, on_request,
+                                         g_bytes_ref(run->reply), (GDestroyNotify)g_bytes_unref);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, BARE_SCHEME);
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, BARE_SCHEME);
@@ -73,14 +96,37 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    g_printerr("usage: %s URL\n", argv[0]);
+  const int least = (int)strlen(kRejection);
+  int reply_bytes = least;
+  const GOptionEntry entries[] = {
+      {"reply-bytes", 0, 0, G_OPTION_ARG_INT, &reply_bytes,
+       "Make the answer to a POST N bytes long", "N"},
+      {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL},
+  };
+  GOptionContext* options = g_option_context_new("URL");
+  g_option_context_add_main_entries(options, entries, NULL);
+  GError* error = NULL;
+  const gboolean parsed = g_option_context_parse(options, &argc, &argv, &error);
+  g_option_context_free(options);
+  if (!parsed) {
+    g_printerr("%s\n", error->message);
+    g_error_free(error);
     return 2;
   }
+  if (argc != 2) {
+    g_printerr("usage: %s [--reply-bytes N] URL\n", argv[0]);
+    return 2;
+  }
+  if (reply_bytes < least) {
+    g_printerr("--reply-bytes must be at least %d\n", least);
+    return 2;
+  }
+  BareRun run = {argv[1], make_reply((gsize)reply_bytes)};
   GtkApplication* app = gtk_application_new(NULL, G_APPLICATION_NON_UNIQUE);
-  g_signal_connect(app, "activate", G_CALLBACK(on_activate), argv[1]);
+  g_signal_connect(app, "activate", G_CALLBACK(on_activate), &run);
   char* app_argv[] = {argv[0], NULL};
   const int status = g_application_run(G_APPLICATION(app), 1, app_argv);
   g_object_unref(app);
+  g_bytes_unref(run.reply);
   return status;
 }
